Saving a density test shortens any text that is longer than its column, and the user is not told. A grid value over ten characters or remarks over 255 lose their end, and this only shows when the test is loaded again.

After a save, warn which items were stored incomplete and how many characters each may have. Keep the warning short when many items are affected. Do not warn when everything fits, when the overwrite is declined, or when the remarks lose just their final line ending. What is stored and the overwrite question stay as they are.

WriteParams passes every text through Fit with the width of its column: the entries of kHeadTexts with f.size, Simei.Name with TSimei::kNameSize, the cells of Grid1 and Grid2 with kGridSize, and Bikou with kBikouSize. The result goes straight into the parameters. No line there compares the fitted text with the one it came from, so a loss at this point leaves no trace.

Save then binds those parameters, links the project through KojiInfo and calls Simei.Save(). It ends there without telling the user anything. The record object still holds the full text, because WriteParams is const and only reads the members. The window therefore probably keeps showing the long value, and the shortened one appears only after the test is loaded again.

The grid is where this matters most. Its values are measurements kept as text, and kGridSize is 10. A mass that loses its last digit still looks like a valid number, so a person reading the reloaded test has no reason to doubt it.

Take a test whose Grid1[2] is "1234.567891", which has eleven characters. Today Grid1_2 receives "1234.56789" and Save returns silently. With the change the same ten characters are stored, and then a warning appears. It says 次の項目は長すぎるため、途中までを保存しました, followed on the next line by No.1の3番目の値（10文字まで）. The user knows which cell to shorten while the full value is still in the record.

The first design question is whether to tell the user before or after storing. A question before storing would let the user back out, but it would add a second decision to a save that goes through today, and a cautious default answer would turn that save into no save at all. A notice afterwards leaves the stored result and the overwrite question alone. The long text is still in the object, so the user can correct it and save again.

The notice must be worked out early, though, even if it is shown late. Simei.Save() is described as working with the trimmed name, and it may change the object's own Name on the way; I would have to check that. Building the text right beside WriteParams() means that it judges the same values that are bound, whatever the later calls do to the record.

The overwrite branch returns when the answer is not mrYes. Since the warning is the last step of Save, that return skips it along with the project link and the tester. That is correct, because the warning says that the items were stored, which would be false after a No. I extend the comment at that question so that it names all three things skipped.

For finding the losses, I could put a comparison beside each Fit call in WriteParams. That function returns only the parameters, however, and it is a declared member, so its signature has to stay. A second walk over the same members written separately would work, but a text column added later could be stored and then forgotten by the warning.

I prefer one file-local list of every text with its column, label, present text and width. StoredTexts builds it from the public members, WriteParams inserts the fitted text of each entry, and CutNotice compares each entry with its fitted form. The parameters are a map keyed by column name, so the order in which they are inserted has no effect on what is bound. The date and Kotuzaisyu are not texts and stay as separate inserts.

The user should not have to read column names such as KansouOndo, so each kHeadTexts entry gains a Japanese label, and the remaining texts get theirs in StoredTexts. A grid cell is named by its specimen number and its position counted from one, which is why Grid1[2] is called the third value. The labels are my own wording; whether they match the captions of the window word for word still has to be checked.

The remarks need care. They are kept with a CR after each line, and that CR counts towards the 255 characters. A single line of exactly 255 characters plus its CR is 256 long, so the fitted text loses only the CR. A plain comparison would warn although the user loses nothing visible. BikouLines treats a last piece without a CR as a line too, so comparing the two texts through it gives equal lists and no warning. A line of 256 characters does lose one, and it gives 備考（255文字まで）. For the other fields, which normally hold no CR, the comparison by lines amounts to comparing the texts themselves.

There can be many cut items: seven head texts, the tester, 36 grid cells and the remarks make 45. A message box with that many lines could grow taller than the screen and push its button out of reach. I list the first ten and then add one line with the number of the rest, so twelve cut items give ten names and ほか2項目. Because StoredTexts goes through specimen 1 before specimen 2, the grid lines come out in reading order.

I compare with what Fit returns instead of testing the length against the width, because Fit alone decides what reaches the table. It probably just cuts at the given number of characters. If it also removed blanks at the end, a text with trailing blanks would be named as well, so that is worth confirming before relying on the notice.

Tests should save an eleven-character grid value and expect the ten-character value on reload plus one warning naming that cell. A record whose texts all fit should show no warning, and so should remarks of 255 characters plus the CR, while 256 characters plus the CR should be named. Declining the overwrite with a long value in place should show the question alone. One more case with over ten long cells should pin down the closing count. Any present test that saves an overlong text and counts messages would now see one more, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Stores one aggregate density test as a row of the MitudoKyusuiSiken table and links it to
  * projects through KojiInfo. kHeadTexts maps text columns to members through member pointers, so
- * Clear, ReadRow and WriteParams walk one list in table order. Grid cells go to columns named by
+ * Clear, ReadRow and StoredTexts walk one list in table order. Grid cells go to columns named by
  * GridColumn for both specimens. Save finds the row by name and date, inserts or updates it, then
- * records the project link and the tester. Deletion, listings and project links are handed to
- * SikenLinks with this test's table and kind.
+ * records the project link and the tester, and last names the texts that were too long for their
+ * columns. WriteParams and that notice both work from StoredTexts, so no text is cut unnoticed.
+ * Deletion, listings and project links are handed to SikenLinks with this test's table and kind.
  */
 #include "quality/MitudoKyusuiSiken.h"
 
@@ -26,9 +27,11 @@
 [[maybe_unused]] const bool indexesDeclared =
     Database::DeclareIndexes(TMitudoKyusuiSiken::kTable, SikenLinks::TableIndexes());
 
-// A text column's name, the width Fit cuts the text to, and the member it maps to.
+// A text column's name, what the user calls it, the width Fit cuts the text to, and the member it
+// maps to.
 struct TextField {
     const char* column;
+    const char* label;
     int size;
     QString TMitudoKyusuiSiken::*member;
 };
@@ -36,10 +39,13 @@
 // The text columns before the grid, in table order; hiduke, Simei and
 // Kotuzaisyu are handled on their own.
 const TextField kHeadTexts[] = {
-    {"DataName", 64, &TMitudoKyusuiSiken::DataName}, {"PrintName", 64, &TMitudoKyusuiSiken::PrintName},
-    {"Situon", 10, &TMitudoKyusuiSiken::Situon},     {"Situdo", 10, &TMitudoKyusuiSiken::Situdo},
-    {"Tenkou", 20, &TMitudoKyusuiSiken::Tenkou},     {"KansouOndo", 20, &TMitudoKyusuiSiken::KansouOndo},
-    {"Furasuko", 20, &TMitudoKyusuiSiken::Furasuko},
+    {"DataName", "データ名", 64, &TMitudoKyusuiSiken::DataName},
+    {"PrintName", "印刷名", 64, &TMitudoKyusuiSiken::PrintName},
+    {"Situon", "室温", 10, &TMitudoKyusuiSiken::Situon},
+    {"Situdo", "湿度", 10, &TMitudoKyusuiSiken::Situdo},
+    {"Tenkou", "産地", 20, &TMitudoKyusuiSiken::Tenkou},
+    {"KansouOndo", "乾燥温度", 20, &TMitudoKyusuiSiken::KansouOndo},
+    {"Furasuko", "フラスコの容量", 20, &TMitudoKyusuiSiken::Furasuko},
 };
 // Width of every grid column, both in the table definition and when fitting values for writing.
 constexpr int kGridSize = 10;
@@ -49,6 +55,57 @@
 QString GridColumn(int specimen, int j)
 {
     return QStringLiteral("Grid%1_%2").arg(specimen).arg(j);
+}
+
+// One text of a record as Save stores it: its column, what the user calls it, the full text and
+// the width Fit cuts it to.
+struct StoredText {
+    QString column;
+    QString label;
+    QString text;
+    int size;
+};
+
+// Every text of the record: the head texts, the tester, the grid by specimen, the remarks.
+QList<StoredText> StoredTexts(const TMitudoKyusuiSiken& r)
+{
+    QList<StoredText> texts;
+    for (const TextField& f : kHeadTexts)
+        texts << StoredText{f.column, QString::fromUtf8(f.label), r.*f.member, f.size};
+    texts << StoredText{"Simei", QStringLiteral("試験者"), r.Simei.Name, TSimei::kNameSize};
+    for (int s = 1; s <= 2; ++s) {
+        const auto& grid = s == 1 ? r.Grid1 : r.Grid2;
+        // The user counts the values from 1: Grid1[2] is "No.1の3番目の値".
+        for (int j = 0; j < TMitudoKyusuiSiken::kGridValues; ++j)
+            texts << StoredText{GridColumn(s, j), QStringLiteral("No.%1の%2番目の値").arg(s).arg(j + 1), grid[j],
+                                kGridSize};
+    }
+    texts << StoredText{"bikou", QStringLiteral("備考"), r.Bikou, kBikouSize};
+    return texts;
+}
+
+// The most items the notice about cut texts names; the rest are only counted, so that the box
+// stays on the screen.
+constexpr int kNoticeItems = 10;
+
+// The notice naming the texts their columns cannot hold whole; empty when every text fits.
+QString CutNotice(const TMitudoKyusuiSiken& r)
+{
+    QStringList cut;
+    for (const StoredText& t : StoredTexts(r)) {
+        // Compared as lines, so remarks that lose just the CR after their last line do not count.
+        const QString stored = ProjectTables::Fit(t.text, t.size);
+        if (TMitudoKyusuiSiken::BikouLines(stored) != TMitudoKyusuiSiken::BikouLines(t.text))
+            cut << QStringLiteral("%1（%2文字まで）").arg(t.label).arg(t.size);
+    }
+    if (cut.isEmpty())
+        return {};
+    const auto more = cut.size() - kNoticeItems;
+    if (more > 0) {
+        cut = cut.mid(0, kNoticeItems);
+        cut << QStringLiteral("ほか%1項目").arg(more);
+    }
+    return QStringLiteral("次の項目は長すぎるため、途中までを保存しました\r\n") + cut.join("\r\n");
 }
 
 }  // namespace
@@ -166,16 +223,10 @@
 {
     using ProjectTables::Fit;
     Database::Params p;
-    for (const TextField& f : kHeadTexts)
-        p.insert(f.column, Fit(this->*f.member, f.size));
+    for (const StoredText& t : StoredTexts(*this))
+        p.insert(t.column, Fit(t.text, t.size));
     p.insert("hiduke", SikenLinks::DateParam(Hiduke));
-    p.insert("Simei", Fit(Simei.Name, TSimei::kNameSize));
     p.insert("Kotuzaisyu", Kotuzaisyu);
-    for (int j = 0; j < kGridValues; ++j) {
-        p.insert(GridColumn(1, j), Fit(Grid1[j], kGridSize));
-        p.insert(GridColumn(2, j), Fit(Grid2[j], kGridSize));
-    }
-    p.insert("bikou", Fit(Bikou, kBikouSize));
     return p;
 }
 
@@ -184,6 +235,8 @@
     // 0 means no stored test of that name and date, so a new row is inserted.
     const int32_t found = SikenLinks::IdOf(Table(), name, date);
     Database::Params p = WriteParams();
+    // Made from the same values as the parameters, before the saves below can touch the record.
+    const QString cutNotice = CutNotice(*this);
     QStringList columns;
     for (const Database::FieldDef& f : TableFields())
         columns << f.name;
@@ -198,8 +251,8 @@
                            .arg(kTable, columns.join(", "), columns.join(", :")),
                        p);
     } else {
-        // Answering No leaves the row as it was and also skips the project link and the tester
-        // save.
+        // Answering No leaves the row as it was and also skips the project link, the tester save
+        // and the notice about cut texts.
         if (MessageDlg(QStringLiteral("データを上書き保存しますか？"), MsgType::Information, mbYesNo, {}, mbNo) !=
             mrYes)
             return;
@@ -215,6 +268,9 @@
     KojiInfo.SikenID = Id;
     KojiInfo.AddIfMissing();
     Simei.Save();
+    // Told last, when the row is stored; the record keeps the full texts for another save.
+    if (!cutNotice.isEmpty())
+        MessageDlg(cutNotice, MsgType::Warning, mbOK);
 }
 
 void TMitudoKyusuiSiken::Delete(const QString& name, const QString& code, const QString& kosyu, TDateTime date)
